A TEXTSEARCH filter on a text-indexed field does work that cannot change its answer. When a search holds a prefix that also begins a stop word, such as `smith a*`, every record the other words leave is read and evaluated, even where the word keys already prove that the record matches. A search also goes on looking up its remaining words after no candidate is left. Reads that the keys make needless should be avoided, at a bounded cost in keys examined, and the lookup should stop once no candidate remains. The records selected must stay the same.

The lookup loop in `BuildTextSearchBitmap` treats a search word in one of three ways. A plain stop word is skipped, because it matches every record. A word the keys can answer is walked into `found`, which is then ANDed into `bitmap`. A prefix for which `PrefixOfStopWord` is true only sets `evaluateRest` and is skipped, with the comment that its keys are only part of the answer.

That comment is right, but the code draws too strong a conclusion from it. The keys of such a prefix are incomplete in one direction only. A record without a key for `A*` may still match through a stop word in its text, so a missing key proves nothing. A record that has a key beginning with `A` does match the prefix, because the file's opening comment says that a prefix selects the records with such a key. The present code throws that positive evidence away, and the final loop fetches every bit still set in `bitmap` with `GetRecord`.

Take the search `smith a*` in a table where AND is a stop word, and suppose that `SMITH` leaves records 3, 7 and 9. Record 3 has the key `ADAMS`, record 7 has the key `AVENUE`, and record 9 has only the word "and" for the prefix. Today `evaluateRest` becomes true and all three records are fetched and evaluated. Only record 9 needs that, since the keys already settle the other two.

The second waste is in the same loop. After `bitmap.AndBits(*found)` nothing asks whether any candidate is left. For `jones smith`, with no `JONES` key in the field, `bitmap` is empty after the first word, and yet the keys of `SMITH` are still walked. ANDing anything into an empty bitmap leaves it empty, so that walk is pure cost.

The remedy is a second bitmap, `confirmed`, which holds the candidates known from keys to match every word looked up so far. It starts as a copy of `bitmap`, and each word's `found` is ANDed into it. Only a word that the keys answer alone is also ANDed into `bitmap`. As long as only such words have been handled, the two bitmaps hold the same candidates. Once the uncertain prefixes begin, `confirmed` can shrink while `bitmap` stays as it is, and the difference between them is exactly the set of records that must still be read.

The order of the words now matters, so I collect them before any walk. The words that the keys answer alone go into `sought`, the uncertain prefixes go into `undecided`, and the second list is appended to the first. The prefix is therefore looked up only when the other words have already narrowed the candidates. The filtering of plain stop words keeps its meaning: a word is sought if it is a prefix or is not a stop word.

Walking the prefix's keys without a limit would be a poor trade. In `smith a*` the `A` keys of the whole table may run to a great many while `SMITH` leaves three records, and reading three records is cheaper than that. The comment below the per-word setup also says that collated prefixes are not one stretch of keys in every language, so there the whole field is walked. An unlimited walk would make some searches slower than they are today.

I therefore give an undecided prefix a limit of `kKeysPerRecordRead` keys for each record still in `confirmed`, since that is the number of reads the walk could save at most. The value 16 is a judgement, not a measurement. It rests on keys arriving many to a leaf page, while a record read may need a page of its own. Counting the prefix's keys beforehand with `CountIndexedRecords` is the other option, but I would have to check how that function treats the system text index, and a counter inside the walk needs no such knowledge.

Stopping early is safe because `confirmed` is used only as positive evidence. A record whose key lies beyond the limit is simply absent from `found`, so it drops out of `confirmed` and is read as it is now. No record is rejected because the walk was cut short. For a word that the keys answer alone, a partial walk would lose matches, so its limit is `UINT64_MAX` and its walk ends where it does today.

With the example values, `confirmed` holds three records when `A*` comes up, so the limit is 48 keys. If the field has no more than 48 keys beginning with `A`, records 3 and 7 are found, `confirmed` becomes those two, and the last loop fetches only record 9. If the `A` keys are so many that neither `ADAMS` nor `AVENUE` is reached within 48 keys, `confirmed` ends up empty and all three records are read. The cost over today is then 48 keys examined.

A single test at the top of the loop covers both reasons to stop. If `confirmed` is empty while certain words are being handled, `bitmap` is empty too, and nothing can match any more. If it is empty during the uncertain prefixes, no read can be saved, and further walks would bring nothing. In both cases a `break` is enough: the final loop finds no bits in the first case and reads every survivor in the second. For `jones smith` the loop leaves before `SMITH` is looked up.

Several uncertain prefixes in one search need care. A record may skip its read only when every one of them is confirmed, and ANDing each `found` into `confirmed` gives exactly that. A record confirmed for one prefix but not for another is read and evaluated as a whole. A bare `*` reaches this path whenever the table has stop words, with an empty `upper`, and any key of the field then confirms its record.

Failure handling keeps its shape. A walk that cannot read a page still makes the function return false, and this now also applies to the walk of an uncertain prefix. The header describes false as the sign that the rebuild starts over, so that outcome is already expected. The extra bitmap comes from the same pool as `found` and goes back through the same `TReturn` guard, on early returns and exceptions alike. The file's opening comment needs new wording, since it says that such a prefix is left wholly to the evaluation.

A test should compare the filter's records with those of plain evaluation for `smith a*`, where some records match the prefix by an indexed word, some only by a stop word, and some not at all. A second case needs more keys under the prefix than the limit allows, so that the walk is cut off and the rest are read. I would also cover two uncertain prefixes together, the inverted form `= FALSE`, a table with a language, and a search whose first word has no keys.

@@ -6,8 +6,10 @@
 //     so it narrows nothing; a search of stop words alone selects every candidate;
 //   - a plain word selects the records with its key in that field;
 //   - "pre*" selects the records with a key of that field beginning with "PRE". A prefix that
-//     also begins a stop word would match that stop word in a text, where no key exists: such
-//     a word is left to the evaluation, record by record, of what the other words leave.
+//     also begins a stop word would match that stop word in a text, where no key exists: a key
+//     of such a prefix proves a match, a missing key proves nothing. It is looked up after the
+//     other words, over a limited number of keys, and the records they leave without such a
+//     proof are evaluated one by one.
 
 #include <cstring>
 
@@ -44,6 +46,17 @@
 
 // What a walk over the word keys does with one key.
 enum class TKeyStep { Take, Skip, Stop };
+
+// A search word to look up in the word keys.
+struct TSoughtWord {
+  std::string Upper;  // without the "*" of a prefix
+  bool Prefix;
+  bool Undecided;  // a prefix that also begins a stop word: its keys only confirm records
+};
+
+// The keys of an undecided prefix are walked to save record reads. Keys come many to a page, a
+// record read may cost a page of its own: this many keys are worth one read.
+constexpr std::uint64_t kKeysPerRecordRead = 16;
 
 }  // namespace
 
@@ -127,17 +140,32 @@
     std::unique_ptr<TRecordsBitmap>& bitmap;
     ~TReturn() { ReturnRecordsBitmapInstance(std::move(bitmap)); }
   } giveBack{found};
+  // The candidates whose keys prove a match of every word looked up so far. The same as bitmap
+  // until the undecided prefixes begin.
+  std::unique_ptr<TRecordsBitmap> confirmed = GetNewRecordsBitmapInstance();
+  TReturn giveBackConfirmed{confirmed};
+  confirmed->Assign(bitmap);
   std::uint8_t low[kTextKeySize];
-  bool evaluateRest = false;
+  // The words that the keys answer alone come first, so that the undecided prefixes meet as few
+  // candidates as possible.
+  std::vector<TSoughtWord> sought, undecided;
   for (const TWord& word : list) {
     const bool prefix = IsPrefixWord(word.Upper);
     const std::string upper = prefix ? word.Upper.substr(0, word.Upper.size() - 1) : word.Upper;
-    if (prefix && index.PrefixOfStopWord(upper)) {
-      // Its keys are only part of the answer: the evaluation below decides.
-      evaluateRest = true;
-      continue;
-    }
-    if (!prefix && index.IsStopWord(upper)) continue;
+    if (prefix && index.PrefixOfStopWord(upper))
+      undecided.push_back({upper, true, true});
+    else if (prefix || !index.IsStopWord(upper))
+      sought.push_back({upper, prefix, false});
+  }
+  const bool evaluateRest = !undecided.empty();
+  sought.insert(sought.end(), undecided.begin(), undecided.end());
+  for (const TSoughtWord& word : sought) {
+    // With none left, either no record matches or no record read can be saved.
+    const std::uint32_t open = confirmed->GetTotalBitsSet();
+    if (open == 0) break;
+    const std::uint64_t maxKeys = word.Undecided ? std::uint64_t{open} * kKeysPerRecordRead : UINT64_MAX;
+    const bool prefix = word.Prefix;
+    const std::string& upper = word.Upper;
     found->SetNumOfBits(bitmap.NumOfBits());
     found->ClearBits();
     // Collated prefixes are not one stretch of keys in every language: the whole field is
@@ -146,10 +174,12 @@
     TTextIndex::BuildKey(field, wholeField ? std::string() : upper, 0, low);
     std::memset(low + kTextKeyIdOffset, 0, 4);
     std::string keyWord;
+    std::uint64_t keys = 0;
     TBTreeCursor tree;
     cursor_.ConfigureTree(tree, kSysTextSlot);
     const bool complete = WalkWordKeys(tree, low, [&](const std::uint8_t* key, std::int32_t record) {
       if (std::memcmp(key, low, kTextKeyWordOffset) != 0) return TKeyStep::Stop;  // another field
+      if (++keys > maxKeys) return TKeyStep::Stop;  // reading the records is cheaper
       bool match;
       if (bytewise && !wholeField) {
         const std::size_t n = prefix ? upper.size() : kMaxWordLength;
@@ -171,13 +201,16 @@
       return TKeyStep::Take;
     });
     if (!complete) return false;
-    bitmap.AndBits(*found);
+    confirmed->AndBits(*found);
+    // A record without a key of an undecided prefix may still match by a stop word.
+    if (!word.Undecided) bitmap.AndBits(*found);
   }
   if (!evaluateRest) return true;
-  // The survivors are evaluated record by record.
+  // The survivors that the keys do not confirm are evaluated record by record.
   TDataTable& table = *cursor_.Table;
   std::uint32_t position = 0, counter = 0;
   while (bitmap.GetNextBitsSet(position, 1, counter)) {
+    if (confirmed->IsBitSet(position)) continue;
     const std::int32_t n = static_cast<std::int32_t>(position);
     TRecord* stored = nullptr;
     if (!table.GetRecord(&cursor_, n, true, false, true, stored)) return false;
